The table-creation dialog tests show that OK refuses a shape it cannot build, but they always cancel right after the refusal. Nothing checks that the user can put the value right in the same dialog and then get the table, which is the reason for keeping the dialog open. Please cover that for the four refused shapes, including the values the dialog hands back. The clipboard test also only claims in a comment that OK would refuse 0 rows while the box is unticked; it should check this. Keep the existing checks.

OkRefusesAShapeItCannotBuild runs four shapes through CTableCreateDlg: 0 rows, 0 text lines, thirty columns of 40, and a single column of width 0. For each it clicks OK, checks that the dialog has not ended, checks the text and the stop icon of the one message box, and then clicks IDCANCEL. The last thing it asserts is that DoModal returns IDCANCEL.

The comment in that script says that a refusal leaves the dialog open for correction. The test checks the first half, that the dialog is open, and never makes a correction. A dialog that stays open after a refusal but refuses every later OK, or hands back a damaged shape, would pass all four cases.

The clipboard test has a similar gap. It types "0" into IDC_TABLE_ROWS, and a comment says that OK would refuse this for a typed shape. The script then ticks the box without trying OK first. So the test shows that OK ends the dialog with the box ticked, but not that the box made the difference in this dialog.

I keep the present pass as it is, with Cancel at the end, because returning IDCANCEL after a refusal is a behaviour of its own. After it, each case gets a second pass on a new dialog: the same shape, the same refusal, then a correction and another OK. A new dialog is better than running the first one again, since its members and edits could carry something over from the first run, and the correction would then start from an unclear state.

Both passes need the same typing and the same refusal checks, and the clipboard test needs the refusal checks too. I therefore move the typing into EnterShape and the checks into ExpectRefusal. The order of steps stays the same: rows, text lines, column count, focus to the width edit so that the count is applied, then a width and a spin step per column. Copying that block would leave two versions to keep in line.

The refusal check currently expects exactly one message box. In the second pass the same ScriptedMessageBoxes object already holds the box from the first, so ExpectRefusal takes the number of boxes expected so far and looks at the last one. An exact count is stricter than comparing with the size just before the click, because it also catches a stray box that appears while the shape is being typed.

For the correction I use "1" everywhere. Two of the messages say that the number must be greater than zero, so 1 is the smallest value that OK has to take. A correction to 3 or 10 would pass even if the check wrongly refused 1, so the smallest value tests the limit as well as the recovery.

Rows and text lines need only their own edit retyped. The two column faults need more. The too-wide shape has thirty columns, and the zero-width case has stepped past its single column by the time OK is clicked. CorrectToOne therefore sets the column count to 1, goes back to column number 1, and types the width there. CTableCreateDlg documents that applying the count clears the widths behind it, so the other twenty-nine widths go, and the 40 left in column 1 is overwritten.

I considered correcting the too-wide shape by cutting the count alone, which would leave one column of 40. The exact limit on the total width is not stated in these cases; they only establish that 1200 is too much. A result of one column of width 1 does not depend on that limit, so the test assumes nothing about it.

Take the first case, rows "0" with six columns of 4. Under the present lines it gives one message box and IDCANCEL, and no member of the dialog is looked at. With the second pass, the dialog refuses "0", takes "1", ends with IDOK, and must hold m_nRows 1, m_nTextLines 1 and six widths of 4. That also shows that the refusal did not disturb the columns, which were never at fault.

For the case of thirty columns of 40, the present lines again stop at IDCANCEL. The second pass must end with IDOK, m_nRows 3, m_nTextLines 1 and a single width of 1. The count of message boxes must still be 2 at that point, one per pass, which proves that the corrected OK raised no further complaint.

Focus needs some care. A typed width is stored when its edit loses the focus, and a typed count is applied in the same way. CorrectToOne ends by moving the focus to the column-number edit, so the corrected value is settled before OK is clicked and the test does not rely on what the click itself does to the focus. Leaving the column-number edit afterwards only reloads the width edit, which is harmless here.

In the clipboard test I install a ScriptedMessageBoxes object and click OK on the 0 rows before the box is ticked. It must refuse with the same rows message as the first case. The steps that follow stay as they are, and the final check is that the box count is still 1 after the dialog has ended with the box ticked. The same typed 0 is then seen both refused and ignored in one dialog.

The expected results belong in the Refusal table next to the message, as the edit at fault, the number of rows and the widths, so each case reads as one line from the bad shape to the good one. Text lines need no column of their own, because they are 1 in every corrected shape. std::to_string is in use without its own header, so I include string directly. No program code has to change, and I expect the new checks to hold because the dialog's contract says that a refused shape gives its reason and the dialog stays.

@@ -1,10 +1,11 @@
 // The table-creation and decimal-places dialogs through the fake dialog driver: spins, Enter, focus loss and
-// the checks of OK.
+// the checks of OK, up to the shape it takes once a refused one is corrected.
 
 #include "tables/table_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/clipboard_exchange.h"
@@ -26,6 +27,46 @@
     // Enter in this edit stores the width and steps to the next column; on an empty edit it ends
     // the dialog instead.
     view.Key(VK_RETURN);
+}
+
+// Types a whole shape in which every column has the same width.
+void EnterShape(FakeDialogView& view, const char* rows, const char* textLines, int columns, int width) {
+    view.Type(IDC_TABLE_ROWS, rows);
+    view.Type(IDC_TABLE_TEXT_LINES, textLines);
+    view.Type(IDC_TABLE_COLUMNS, std::to_string(columns));
+    // The typed count takes effect when its edit loses the focus, so this must come before any
+    // width is entered.
+    view.Focus(IDC_TABLE_COLUMN_WIDTH);
+    for (int column = 0; column < columns; ++column) {
+        view.Type(IDC_TABLE_COLUMN_WIDTH, std::to_string(width));
+        // Stepping to the next column stores the width just typed, so the loop fills the columns
+        // from the first on.
+        view.Spin(IDC_TABLE_COLUMN_NUMBER_SPIN, 1);
+    }
+}
+
+// Clicks OK and expects the dialog to stay open with this message (UTF-8). `shown` is the number of
+// message boxes the test has seen by then, this one included.
+void ExpectRefusal(FakeDialogView& view, const ScriptedMessageBoxes& boxes, std::size_t shown,
+                   const char* message) {
+    view.Click(IDOK);
+    EXPECT_FALSE(view.HasEnded());
+    ASSERT_EQ(boxes.Shown().size(), shown);
+    EXPECT_EQ(GbkToUtf8(boxes.Shown().back().text), message);
+    EXPECT_EQ(boxes.Shown().back().icon, MessageBoxIcon::kStop);
+}
+
+// Puts 1, the smallest number OK takes, into the edit at fault. For a width the table is first cut
+// down to one column, and the 1 becomes the width of that column.
+void CorrectToOne(FakeDialogView& view, int id) {
+    if (id == IDC_TABLE_COLUMN_WIDTH) {
+        view.Type(IDC_TABLE_COLUMNS, "1");
+        view.Type(IDC_TABLE_COLUMN_NUMBER, "1");  // the count edit loses the focus: 1 column
+        view.Focus(IDC_TABLE_COLUMN_WIDTH);
+    }
+    view.Type(id, "1");
+    // Leaving the edit settles its value before OK is clicked.
+    view.Focus(IDC_TABLE_COLUMN_NUMBER);
 }
 
 // The dialog is built without a clipboard function here, so the clipboard box has nothing to offer
@@ -137,15 +178,20 @@
         int columns;
         int width;
         const char* message;
+        // The edit to correct, then the rows and widths OK gives once it is corrected to 1. The
+        // text lines are 1 in every corrected shape.
+        int faultId;
+        int correctedRows;
+        std::vector<int> correctedWidths;
     };
     // Thirty columns of 40 add up to 1200, which is too wide, and a single column of width 0
     // leaves no column to build. The other two fail on the rows or text lines alone, with the
     // default six columns of four.
     const std::vector<Refusal> cases = {
-        {"0", "1", 6, 4, "表格行数必须大于零."},
-        {"3", "0", 6, 4, "两表格行间汉字行数必须大于零."},
-        {"3", "1", 30, 40, "所定义表格太宽."},
-        {"3", "1", 1, 0, "未定义有效表格列."},
+        {"0", "1", 6, 4, "表格行数必须大于零.", IDC_TABLE_ROWS, 1, {4, 4, 4, 4, 4, 4}},
+        {"3", "0", 6, 4, "两表格行间汉字行数必须大于零.", IDC_TABLE_TEXT_LINES, 3, {4, 4, 4, 4, 4, 4}},
+        {"3", "1", 30, 40, "所定义表格太宽.", IDC_TABLE_COLUMN_WIDTH, 3, {1}},
+        {"3", "1", 1, 0, "未定义有效表格列.", IDC_TABLE_COLUMN_WIDTH, 3, {1}},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.message);
@@ -156,28 +202,30 @@
         boxes.Answer(DialogAnswer::kOk);
         CTableCreateDlg dialog;
         driver.Queue([&](FakeDialogView& view) {
-            view.Type(IDC_TABLE_ROWS, c.rows);
-            view.Type(IDC_TABLE_TEXT_LINES, c.textLines);
-            view.Type(IDC_TABLE_COLUMNS, std::to_string(c.columns));
-            // The typed count takes effect when its edit loses the focus, so this must come before
-            // any width is entered.
-            view.Focus(IDC_TABLE_COLUMN_WIDTH);
-            for (int column = 0; column < c.columns; ++column) {
-                view.Type(IDC_TABLE_COLUMN_WIDTH, std::to_string(c.width));
-                // Stepping to the next column stores the width just typed, so the loop fills the
-                // columns from the first on.
-                view.Spin(IDC_TABLE_COLUMN_NUMBER_SPIN, 1);
-            }
-            view.Click(IDOK);
-            // A refusal leaves the dialog open for correction, which is why the case has to end it
+            EnterShape(view, c.rows, c.textLines, c.columns, c.width);
+            ExpectRefusal(view, boxes, 1, c.message);
+            // A refusal leaves the dialog open for correction, which is why this pass has to end it
             // with Cancel.
-            EXPECT_FALSE(view.HasEnded());
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(GbkToUtf8(boxes.Shown()[0].text), c.message);
-            EXPECT_EQ(boxes.Shown()[0].icon, MessageBoxIcon::kStop);
             view.Click(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+        // The same shape in a new dialog, corrected after the refusal: the next OK takes it and
+        // shows no further message.
+        boxes.Answer(DialogAnswer::kOk);
+        CTableCreateDlg corrected;
+        driver.Queue([&](FakeDialogView& view) {
+            EnterShape(view, c.rows, c.textLines, c.columns, c.width);
+            ExpectRefusal(view, boxes, 2, c.message);
+            CorrectToOne(view, c.faultId);
+            view.Click(IDOK);
+            EXPECT_TRUE(view.HasEnded());
+        });
+        EXPECT_EQ(corrected.DoModal(), IDOK);
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(corrected.m_nRows, c.correctedRows);
+        EXPECT_EQ(corrected.m_nTextLines, 1);
+        EXPECT_EQ(Widths(corrected), c.correctedWidths);
     }
 }
 
@@ -187,12 +235,15 @@
     // the box, while the function further down says yes to every request, own text block included,
     // and the box stays disabled.
     CTableCreateDlg dialog([](int request) { return request == kPastePlainText ? 1 : 0; });
-    driver.Queue([](FakeDialogView& view) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogAnswer::kOk);
+    driver.Queue([&](FakeDialogView& view) {
         Dialog& d = view.GetDialog();
         EXPECT_TRUE(d.IsItemEnabled(IDC_TABLE_FROM_CLIPBOARD));
-        // OK would refuse 0 rows for a typed shape. With the box ticked the shape is not checked,
-        // so the dialog still ends.
+        // OK refuses 0 rows for a typed shape. With the box ticked the shape is not checked, so the
+        // same 0 no longer keeps the dialog open.
         view.Type(IDC_TABLE_ROWS, "0");
+        ExpectRefusal(view, boxes, 1, "表格行数必须大于零.");
         view.Click(IDC_TABLE_FROM_CLIPBOARD);
         for (const int id : {IDC_TABLE_ROWS, IDC_TABLE_ROWS_SPIN, IDC_TABLE_COLUMN_WIDTH, IDC_TABLE_COLUMNS_SPIN}) {
             EXPECT_FALSE(d.IsItemEnabled(id)) << id;
@@ -207,6 +258,8 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_bFromClipboard);
+    // Only the OK before the box was ticked brought a message.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 
     // An own text block on the clipboard keeps the box disabled.
     CTableCreateDlg own([](int) { return 1; });
